The picture cache tests leave several promises of the cache unchecked. After a broken kept file is drawn again, they look only at the size and the draw count, so a wrong picture, or one that is not kept again, would pass. The SVG icon test cannot tell an icon read from its kept file from one drawn and written anew. Please also cover a picture that cannot be kept, which must be drawn again in the next run, and two pictures under different names, one of them translucent. Existing checks must stay. Otherwise start-up could become slow or show wrong pictures unnoticed.

The cache exists so that a start of the program reads its pictures instead of drawing them. A fault there is quiet by nature: if a kept file is ignored, the picture is drawn again and looks right, and the only loss is the time the cache is meant to save. The tests therefore have to look at more than the final appearance, and in a few places they do not.

The first place is the repair of a broken file. The test writes "kein Bild" into the kept file, asks for the picture, and then compares the size with 30 by 20 and the draw count with 2. A picture of that size in any colour passes. So does a cache that draws the right picture but leaves the broken file where it is, which would cost a new drawing in every later run. The header says that what `draw()` makes is then kept, so the test can ask for more.

I extend that case by one more simulated run. After the count has reached 2, `QPixmapCache::clear()` empties the in-memory cache and the picture is requested a fifth time. The result must equal `first`, and the count must still be 2. With a cache that never replaces the broken file, the present lines end with a count of 2 and pass, while the new lines see a count of 3 and fail.

The second place is the icon test. It checks that the kept file exists, clears `QPixmapCache` and compares the icon with `expected` again. Since `expected` is what Qt draws from the same SVG, an icon drawn afresh matches just as well as one read from the file. For `SaveFile` at size 18, the file `icon-SaveFile-18x18.pix` could be rewritten on every run and the comparison would still hold.

Icons take no drawing function from the test, so I cannot count draws there. Planting a different picture in the icon's file would prove the read directly, but it would tie the test to how icons and plain pictures share a file format. Instead I date the file back by a day with `setFileTime` and compare its modification time before and after the second request. A file that is only read keeps yesterday's time, whereas one written anew gets the current time. I read the time back from the file system after setting it, so a file system that rounds times does not upset the comparison. This check catches a redraw that is kept, which is the course the header describes for a drawn picture.

The third gap is the promise that nothing is lost when a picture cannot be written. Taking the write permission off the cache folder is the obvious way to provoke that, but it has no effect when the tests run as root, and the mode would have to be restored afterwards. A folder standing at the picture's own file name is simpler: it can be neither read as a picture nor opened for writing, whoever runs the test. I make `blocked.pix` a folder and go through two runs, clearing `QPixmapCache` before each. The first must give the colour with a count of 1, the second the same colour with a count of 2.

The fourth gap is mixing up pictures. I keep a solid and a translucent picture of the same colour under two names, then clear `QPixmapCache` and ask for both again. The count must stay at 2 and each image must match its own first version. The translucent one uses alpha 0x80, and I check that value on the image read back, so losing the transparency on the way through the file gives a clear failure. Using the same colour for both is deliberate, because only the alpha then tells the two apart. I convert to the format of the first image before comparing, as the icon comparison also converts, since the reloaded image may arrive in another format with the same pixels.

These cases all need a small picture whose drawings are counted, and `drawnOnce` builds exactly that in a local lambda. Copying the lambda into each new case would repeat the same lines, so I move it into a static function, `counted`, that takes the counter and the colour. It returns a `std::function<QPixmap()>`, the type `Picture` accepts. The lambda captures `draws` by reference, which is safe because each counter is a local variable of the test that uses the returned function. For `drawnOnce` the picture remains 30 by 20 in the colour 0x1f, 0x4e, 0x8c, so its first draw still brings the count to 1.

The new cases use their own names, `solid`, `glass` and `blocked`, so they do not disturb the file `probe.pix` or the icon files. A leftover folder at `blocked.pix` would do no harm either, because `mkpath` succeeds when the folder is already there.

No expectation goes beyond what the header promises or the present checks already rely on, so the cache itself should need no change. The one requirement to confirm is the Qt version: `setFileTime` needs Qt 5.10 or later, which the program probably already has. I include `QDateTime` explicitly, since the icon test now uses it by name.

@@ -3,12 +3,24 @@
 #include "platform/ui_picture_cache.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPixmapCache>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Draws a small picture of one colour and counts in draws how often it does.
+static std::function<QPixmap()> counted(int &draws, const QColor &color)
+{
+    return [&draws, color] {
+        ++draws;
+        QPixmap p(30, 20);
+        p.fill(color);
+        return p;
+    };
+}
 
 class TestPictureCache : public QObject {
     Q_OBJECT
@@ -36,12 +48,7 @@
     void drawnOnce()
     {
         int draws = 0;
-        auto draw = [&draws] {
-            ++draws;
-            QPixmap p(30, 20);
-            p.fill(QColor(0x1f, 0x4e, 0x8c));
-            return p;
-        };
+        const auto draw = counted(draws, QColor(0x1f, 0x4e, 0x8c));
         const QImage first = PictureCache::Picture(QStringLiteral("probe"), draw).toImage();
         QCOMPARE(draws, 1);
         QVERIFY(QFileInfo::exists(PictureCache::Folder() + QStringLiteral("/probe.pix")));
@@ -59,6 +66,43 @@
         broken.close();
         QCOMPARE(PictureCache::Picture(QStringLiteral("probe"), draw).size(), QSize(30, 20));
         QCOMPARE(draws, 2);
+        // It is kept again in place of the broken file.
+        QPixmapCache::clear();
+        QCOMPARE(PictureCache::Picture(QStringLiteral("probe"), draw).toImage().convertToFormat(first.format()), first);
+        QCOMPARE(draws, 2);
+    }
+
+    // A picture that cannot be kept (a folder stands at its file's name) is
+    // drawn again in the next run.
+    void notKeptDrawnAgain()
+    {
+        QVERIFY(QDir().mkpath(PictureCache::Folder() + QStringLiteral("/blocked.pix")));
+        int draws = 0;
+        const QColor color(0x8c, 0x1f, 0x4e);
+        const auto draw = counted(draws, color);
+        for (int run = 1; run <= 2; ++run) {
+            QPixmapCache::clear();
+            QCOMPARE(PictureCache::Picture(QStringLiteral("blocked"), draw).toImage().pixelColor(0, 0), color);
+            QCOMPARE(draws, run);
+        }
+    }
+
+    // Each name has its own picture, and a translucent one stays translucent.
+    void keptApart()
+    {
+        int draws = 0;
+        const auto solid = counted(draws, QColor(0x8c, 0x4e, 0x1f));
+        const auto glass = counted(draws, QColor(0x8c, 0x4e, 0x1f, 0x80));
+        const QImage solidFirst = PictureCache::Picture(QStringLiteral("solid"), solid).toImage();
+        const QImage glassFirst = PictureCache::Picture(QStringLiteral("glass"), glass).toImage();
+        QCOMPARE(draws, 2);
+        QPixmapCache::clear();
+        const QImage solidAgain = PictureCache::Picture(QStringLiteral("solid"), solid).toImage();
+        const QImage glassAgain = PictureCache::Picture(QStringLiteral("glass"), glass).toImage();
+        QCOMPARE(draws, 2);
+        QCOMPARE(solidAgain.convertToFormat(solidFirst.format()), solidFirst);
+        QCOMPARE(glassAgain.convertToFormat(glassFirst.format()), glassFirst);
+        QCOMPARE(glassAgain.pixelColor(0, 0).alpha(), 0x80);
     }
 
     // An icon from its SVG file looks as Qt draws that file, at each size,
@@ -80,9 +124,17 @@
         const QIcon icon = PictureCache::SvgIcon(path);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.pixmap(size, size).toImage().convertToFormat(expected.format()), expected);
-        QVERIFY(QFileInfo::exists(PictureCache::Folder() + QStringLiteral("/icon-%1-%2x%2.pix").arg(name).arg(size)));
+        const QString keptPath = PictureCache::Folder() + QStringLiteral("/icon-%1-%2x%2.pix").arg(name).arg(size);
+        QVERIFY(QFileInfo::exists(keptPath));
+        // Dated back, so that a file written anew would show.
+        QFile kept(keptPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        kept.close();
+        const QDateTime keptAt = QFileInfo(keptPath).lastModified();
         QPixmapCache::clear();
         QCOMPARE(icon.pixmap(size, size).toImage().convertToFormat(expected.format()), expected);
+        QCOMPARE(QFileInfo(keptPath).lastModified(), keptAt);
         QVERIFY(icon.pixmap(size, size, QIcon::Disabled).toImage() != icon.pixmap(size, size).toImage());
         QVERIFY(PictureCache::SvgIcon(QStringLiteral(":/resources/icons/Gibtsnicht.svg")).isNull());
     }
